The grass drawing test looks at the field from a single spot in a single direction. A field that always put its grass on the left of the picture, or that kept drawing the tufts chosen for an earlier view, would still pass. I want the pictures to cover a camera that turns round on the same field, where the grass has to change sides. They should also cover a camera that starts far over the bare half, sees no grass, and then comes back to the boundary. The checks of today's view stay as strict as they are.

The present test renders one picture. The camera stands at x = 0, z = 20, four units over the ground, and looks along (0, -0.2, -1). The test then counts grass pixels in the left two fifths and the right two fifths of that picture, and wants plenty on the left and none on the right. This is a good check of the mask, but it fixes the camera completely.

With one view, the sign of the world's x axis and the side of the picture are tied together. Grass that sticks to the left of the screen for a wrong reason looks the same as grass that stands west of x = 0. The view is also the first one the field ever gets, so the test says nothing about an instance list that has to be replaced. The header of Grass describes a worker that culls tufts into a list around a point just behind the camera, so replacing that list when the camera moves is a large part of its work.

The simplest way to separate the two is to turn the camera round on the same `Grass` object. Looking along (0, -0.2, 1), the right-hand direction is forward cross up, which is the -x direction. The western grass must therefore appear on the right of the picture and the left must be empty. A list left over from the northern view holds tufts that are mostly behind the camera now, so it cannot satisfy the check on the right.

The alternative I considered is a second mask with grass in the eastern columns. I decide against it because the pictures would then depend on how a point exactly on a cell edge is assigned to a column. The mask has 64 columns over 512 units, so a column is 8 units wide, and being wrong by one column matters close to the camera. A second mask would also need a second field, and the list would still never be replaced.

The second new case starts over bare ground. At x = 200, looking along (1, -0.2, 0), the grass half begins 200 units behind the camera. The tufts belong to a 300 x 300 patch that repeats over the world, and each one takes the copy nearest to a point just behind the camera, so they lie roughly within 150 units of it along x. None of those places is west of x = 0, so the instance count should be 0 and no pixel in the whole picture should be grass.

That case then looks from x = 4, z = 20 to the south with the same field and expects the grass again. It shows that an empty list is a state the field can leave. I start with the bare view rather than going there from the grass, because a fresh field makes the expected count of 0 easiest to justify.

To write these cases without copying the drawing code three times, I split the long test body into two fixture methods. `MakeField` keeps the mask, the texture and the buffer checks. `Look` takes the eye position, the direction and a picture name, places the tufts, draws and returns a `View` with the instance count, the draw count and the pixel counts. The setup and drawing lines stay where they are in the file and simply become the bodies of these methods.

`Look` returns a value, so it cannot contain an `ASSERT_` macro, which needs a void function. The check for more than 200 instances therefore moves into the test that wants it, and so does the check for exactly one draw call. They belong there anyway, because the bare view has no instances and I do not want to state whether an empty field issues a draw. `MakeField` is void and keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a field that fails to load stops the test.

The existing view keeps its position, its direction and its limits: more than 200 instances, one draw, more than one fiftieth of the picture on the left, and 0 on the right. Its picture name also stays the same, because "grass" followed by "_t" and the tier gives the same name as before, for example grass_t1.png. The only difference is that the instance count is judged after the picture is drawn rather than before, which changes nothing about what passes.

The new views need some care about tufts that overlap the boundary. The present comment says that tufts reach a little over it, and from x = 0 a wide tuft close to the camera could enter the wrong part of the picture. For the turned camera I therefore stand at x = 4, on the bare side. A tuft rooted west of x = 0 then has to reach more than 4 units to the east before it even touches the centre line, so 0 pixels on the bare side is a safe expectation in both directions.

Standing away from the grass has a price: the nearest tufts, which cover the most pixels, fall outside the picture. With a vertical field of view of 0.9 and the picture's 4 to 3 shape, the edge of the view is about 0.64 units to the side per unit of distance, so ground 4 units to the side enters only from about 6 units ahead. For these views I ask for more than one five-hundredth of the picture instead of one fiftieth. The strict limit remains on the view from the boundary.

For the view from (4, 20) to the south, the present lines have no answer, since the position and the direction are constants. With `Look`, a grass pixel at three quarters of the width is past three fifths and counts as `right`, which must exceed the limit. A grass pixel at a quarter of the width counts as `left`, and a single one fails the test. A pixel at exactly half the width was skipped before and now goes into `middle`, which only the bare view uses, because there the whole picture must be free of grass.

More cases also mean more devices created one after another, each with its own camera change counts. Other fixtures in the test support call `ResetSceneUniformDetectors` after the device has started, so that uniforms are not taken as already sent. I call it in `SetUp` too. Without it, a later case could probably draw with an earlier case's camera if the counts happened to match, and I would rather not depend on the order of the tests.

What the tests should pin down is the relation between the world and the picture: west is on the left looking north, on the right looking south, and absent when the camera is far over the bare half. Both new cases run at the same tiers as the old one, since they use the same parameterised fixture. Each view saves a picture under its own name, so a failing count can be compared with what was drawn. The file's opening comment describes a single view, so it has to mention the other views as well.

@@ -1,6 +1,8 @@
 // The grass field drawn under Xvfb and read back (pictures in build/test-images) at quality tiers 1 and 0: a
 // field over hilly ground whose mask has grass only west of x = 0, seen from the boundary looking north,
 // shows the grass texture's colour on the left of the picture and none on the right, in one instanced draw.
+// When the camera turns round to the south the grass changes sides; far over the bare half there is none
+// until the camera comes back.
 #include "tests/Graphics/GpuTestDevice.h"
 
 #include "SDK/GeoTerrain/GeoTerrain.h"
@@ -57,6 +59,7 @@
             return;
         SetAssertAnswerOverride(&ContinueQuietly);
         InitAtTier(GetParam());
+        ResetSceneUniformDetectors(); // an earlier case's camera must not pass for this one's
         target.reset(RenderBufferOGL::Create(kGrassWidth, kGrassHeight, ATTACH_RENDERBUFFER, ATTACH_RENDERBUFFER, 0, 0, nullptr,
                                              1, nullptr));
         ASSERT_NE(target, nullptr);
@@ -88,10 +91,27 @@
     std::unique_ptr<Grass> grass;
     std::unique_ptr<RenderBufferOGL> target;
     const std::string folder = "grass-gpu-test-" + std::to_string(getpid());
+
+    // What one view of the field shows: the instances listed, the draw calls made and the grass pixels in
+    // the left two fifths, the middle and the right two fifths of the picture.
+    struct View
+    {
+        uint32_t instances = 0, draws = 0;
+        int left = 0, middle = 0, right = 0;
+    };
+    // Makes the field, with grass west of x = 0 only.
+    void MakeField();
+    // Places every tuft for a camera 4 units over the ground at (eyeX, eyeZ), draws the field and saves the
+    // picture as <picture>_t<tier>.png. The same field may be looked at again from elsewhere.
+    View Look(float eyeX, float eyeZ, const Vector3& forward, const std::string& picture);
+
+    // Directions of view, all a little downwards.
+    const Vector3 north{0.0f, -0.2f, -1.0f};
+    const Vector3 south{0.0f, -0.2f, 1.0f};
+    const Vector3 east{1.0f, -0.2f, 0.0f};
 };
-} // namespace
-
-TEST_P(GrassDrawGpuTest, GrassShowsOnlyWhereTheMaskHasIt)
+
+void GrassDrawGpuTest::MakeField()
 {
     // The mask: 64 x 64 over -256..256, grass in columns 0..31 (x below 0).
     {
@@ -112,9 +132,12 @@
     grass->CreateBuffer();
     ASSERT_NE(grass->GetBuffer(), nullptr);
 
-    const float ground = terrain->GetHeight(0.0f, 20.0f);
-    const Vector3 eye(0.0f, ground + 4.0f, 20.0f);
-    const Vector3 forward(0.0f, -0.2f, -1.0f);
+}
+
+GrassDrawGpuTest::View GrassDrawGpuTest::Look(float eyeX, float eyeZ, const Vector3& forward,
+                                              const std::string& picture)
+{
+    const Vector3 eye(eyeX, terrain->GetHeight(eyeX, eyeZ) + 4.0f, eyeZ);
     const Vector3 f = forward * (1.0f / std::sqrt(forward.LengthSquared()));
     const Matrix view = Matrix::MakeLookAt(eye, eye + f, Vector3(0, 1, 0));
     const Matrix projection = Matrix::MakePerspective(0.9f, float(kGrassWidth) / float(kGrassHeight), 0.5f, 2000.0f);
@@ -124,7 +147,8 @@
         grass->BeginUpdate(eye, f, view, 0.9f, float(kGrassWidth) / float(kGrassHeight), terrain.get());
         grass->FinishUpdate();
     }
-    ASSERT_GT(grass->GetInstanceCount(), 200u);
+    View seen;
+    seen.instances = grass->GetInstanceCount();
 
     device->SetViewMatrix(view);
     device->SetProjectionMatrix(projection);
@@ -134,28 +158,67 @@
     device->renderer->SetFrameUniforms(&eye, nullptr, nullptr, 0.0f);
     const uint32_t drawsBefore = g_DrawStats.drawCalls;
     grass->Draw(eye);
-    EXPECT_EQ(g_DrawStats.drawCalls - drawsBefore, 1u) << "one instanced draw";
+    seen.draws = g_DrawStats.drawCalls - drawsBefore;
     glFinish();
     std::vector<uint8_t> px(size_t(kGrassWidth) * kGrassHeight * 4);
     glReadPixels(0, 0, kGrassWidth, kGrassHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     const std::string folder = dataRoot + "test-images";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    EXPECT_TRUE(SaveImagePng(px, kGrassWidth, kGrassHeight, folder + "/grass_t" + std::to_string(GetParam()) + ".png"));
-
-    int left = 0, right = 0;
+    EXPECT_TRUE(SaveImagePng(px, kGrassWidth, kGrassHeight,
+                             folder + "/" + picture + "_t" + std::to_string(GetParam()) + ".png"));
+
     for (int y = 0; y < kGrassHeight; ++y)
         for (int x = 0; x < kGrassWidth; ++x)
         {
             const bool g = IsGrass(&px[(size_t(y) * kGrassWidth + x) * 4]);
-            // The boundary x = 0 is the picture's middle column; tufts reach a little over it.
+            // From x = 0 the boundary is the picture's middle column and tufts reach a little over it, so
+            // the middle is counted apart.
             if (x < kGrassWidth * 2 / 5)
-                left += g;
+                seen.left += g;
             else if (x > kGrassWidth * 3 / 5)
-                right += g;
+                seen.right += g;
+            else
+                seen.middle += g;
         }
-    EXPECT_GT(left, kGrassWidth * kGrassHeight / 50) << "grass west of the boundary";
-    EXPECT_EQ(right, 0) << "no grass where the mask has none";
+    return seen;
+}
+} // namespace
+
+TEST_P(GrassDrawGpuTest, GrassShowsOnlyWhereTheMaskHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeField());
+    const View seen = Look(0.0f, 20.0f, north, "grass");
+    ASSERT_GT(seen.instances, 200u);
+    EXPECT_EQ(seen.draws, 1u) << "one instanced draw";
+    EXPECT_GT(seen.left, kGrassWidth * kGrassHeight / 50) << "grass west of the boundary";
+    EXPECT_EQ(seen.right, 0) << "no grass where the mask has none";
+}
+
+TEST_P(GrassDrawGpuTest, GrassChangesSidesWhenTheCameraTurnsRound)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeField());
+    // From a little way over the bare side no tuft reaches across the middle of the picture.
+    const View ahead = Look(4.0f, 20.0f, north, "grass_north");
+    EXPECT_GT(ahead.left, kGrassWidth * kGrassHeight / 500) << "west is on the left looking north";
+    EXPECT_EQ(ahead.right, 0);
+    const View behind = Look(4.0f, 20.0f, south, "grass_south");
+    EXPECT_EQ(behind.draws, 1u) << "one instanced draw";
+    EXPECT_GT(behind.right, kGrassWidth * kGrassHeight / 500) << "west is on the right looking south";
+    EXPECT_EQ(behind.left, 0);
+}
+
+TEST_P(GrassDrawGpuTest, BareGroundShowsNoGrassUntilTheCameraComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeField());
+    // The patch of tufts reaches 150 units to each side: from x = 200 none of it lies west of x = 0.
+    const View bare = Look(200.0f, 20.0f, east, "grass_bare");
+    EXPECT_EQ(bare.instances, 0u);
+    EXPECT_EQ(bare.left + bare.middle + bare.right, 0) << "no grass anywhere in the picture";
+    const View back = Look(4.0f, 20.0f, south, "grass_back");
+    EXPECT_GT(back.instances, 0u);
+    EXPECT_GT(back.right, kGrassWidth * kGrassHeight / 500) << "the grass is there again";
+    EXPECT_EQ(back.left, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, GrassDrawGpuTest, ::testing::Values(1, 0));
